The API token list always returns every token, whatever the request's query says. An administrator who wants to clean up expired, disabled or never-used tokens has to fetch the whole list and sort it out on the client. Let the list take `enabled`, `expired` and `used` (each `true` or `false`) and `role` as query parameters, where a token must meet all that are given. A bad or repeated value should be answered with 400, not with a misleading list. A narrowed answer should also give the `total` number of tokens. Without these parameters, the answer must stay as it is today.

`HandleAuthTokens` asks the service for all tokens, turns each record into a `TokenView` and writes them under `tokens`. It never looks at `req.raw_query`, so a client that sends `?expired=true` gets 200 and the complete list. That is worse than a missing feature, because the client has no sign that its condition was ignored.

The questions an administrator brings to this list are about stale access: which tokens have run out, which are switched off, which were never used, and which carry a powerful role. The view already holds the data for all four, in `enabled`, `expires_at`, `last_used_at` and `role`. What is missing is a way to ask, so I add four query parameters and leave the shape of each token alone.

I considered adding a computed state to each token view instead. That would change the answers of creation, update and rotation too, since they share `APITokenView`, and a client or test that compares the whole JSON text would notice. Parameters are opt-in: a request that does not use them gets the same JSON as now.

The filtering belongs in this handler and not in the service. `ListAPITokens` takes only a context, and its declaration should not change for the sake of one view. The complete list is loaded today in any case, so filtering after the load costs no more store work than the present code does.

The filter judges the `TokenView`, not the store's record. The view is the deliberate list of what an administrator may see, so a condition on it cannot reveal anything that the answer itself would not show. It also means that the result always agrees with the displayed values. The price is that a view is built for a token that is then dropped, which is a few string copies for each such token.

Expiry needs a clock, and `Server` has `Now()`, which tests can replace. I format that time with `FormatOptionalTime`, the function that also fills `expires_at`. It writes RFC 3339 in UTC without a fraction, so two such texts have the same length and their string order is their time order. I read the clock once per list, so that all tokens are judged at the same instant. I also leave a remark in `APITokenView`, because a change of that format would now affect the filter.

The comparison is strict: a token counts as expired when its `expires_at` text is less than the current one. Since both texts drop the fraction, a token inside the very second of its expiry still counts as not expired. I prefer that to calling a token expired a fraction of a second early, when somebody may be about to delete it. An empty `expires_at` means no expiry, so such a token is never expired and is kept by `expired=false`.

Take a clock at 2025-03-01T12:00:00Z and two enabled tokens: a viewer token that expired at 2025-02-01T00:00:00Z, and an operator token without expiry. Today `?expired=true` returns both. With the filter it returns only the viewer token, with `total` equal to 2. `?expired=true&role=operator` returns an empty `tokens` array, again with `total` 2, because both conditions have to hold.

Now take `?enabled=yes`. Today it gives 200 and both tokens. In the new code it gives 400 with the text "enabled must be true or false". I want the refusal because a client that cleans up on the strength of this list could otherwise delete the wrong tokens. An empty value, as in `enabled=` or a bare `enabled`, is refused for the same reason. A parameter given twice is refused too, since picking either value would be a guess. Names the list does not know stay ignored as they are today, so a client that appends some unrelated parameter keeps working.

For `role` I accept exactly the three names that auth.h defines: administrator, operator and viewer. A misspelling such as `admin` would otherwise yield an empty list that looks like good news. The service probably stores only these names; that is worth checking, because a token stored under any other role could not be selected by `role`, although it would still appear in the unfiltered list.

I leave out a filter on scopes. `AuthenticateAPIToken` fills in a role's default scopes for the token it returns, so a stored token may well have an empty scope list and still hold scopes in effect. A filter on the stored list would silently miss those tokens, and filling in the defaults is the service's rule, not this handler's.

I compare the query text as received, without percent-decoding. Every accepted name and value consists of plain lower-case letters, which no client has to escape. An escaped value is refused with 400, and an escaped name counts as an unknown one. The reader splits at `&` and then at the first `=`, and it has to cope with an empty query, a trailing `&` and a pair without `=`.

The query is read before the service is called, so a refused request costs no listing. This makes the existing comment about the 500 answer false, because it says that the list takes no input from the client. The conclusion still holds: the service receives nothing from the query, so a failure in `ListAPITokens` remains the server's. I reword the comment accordingly. `total` is an optional field with `kOmitEmpty`, set only when at least one condition was given, so a narrowed list over an empty store should still report 0 while the plain list has no such key.

Tests should pin the plain list first: no `total`, and all tokens in the service's order. Then each flag should be checked with both values, including a token without expiry and one expiring in the current second under a fixed clock. A combination of `enabled` and `role` should show that both conditions apply. The refusals need one case each for a bad flag, an empty value, an unknown role and a repeated name, and one more case should confirm that an unknown parameter changes nothing.

@@ -1,7 +1,16 @@
 // API token administration. A token's secret leaves the router only in the answers of its
 // creation and rotation; the views never carry it or its hash. Tokens are checked against
 // the store on every request, so no session work follows a change.
+//
+// The list can be narrowed by its query: "enabled", "expired" and "used" take true or false,
+// "role" takes the name of a role. A token is listed when it meets all that are given.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,7 +30,8 @@
 namespace {
 
 // The fields an administrator may see, listed one by one: a field added to the store's record
-// stays out of the answers until it is copied in APITokenView and named in JsonFields.
+// stays out of the answers until it is copied in APITokenView and named in JsonFields. The list's
+// filter judges a token by its view alone, so it tells nothing that the view does not show.
 struct TokenView {
   std::string id{};
   std::string name{};
@@ -75,13 +85,38 @@
   }
 };
 
-// The key carries no omit flag, so it is written for an empty list too.
+// The key "tokens" carries no omit flag, so it is written for an empty list too. total is the
+// number of tokens before the filter; it is set, and so written, only when the query gave one.
 struct TokenListAnswer {
   std::vector<TokenView> tokens{};
-  template <typename D = void>
-  static constexpr auto JsonFields() {
-    constexpr json::FieldMaker<D> F;
-    return std::tuple{F("tokens", &TokenListAnswer::tokens)};
+  std::optional<int64_t> total{};
+  template <typename D = void>
+  static constexpr auto JsonFields() {
+    constexpr json::FieldMaker<D> F;
+    return std::tuple{F("tokens", &TokenListAnswer::tokens),
+                      F("total", &TokenListAnswer::total, json::kOmitEmpty)};
+  }
+};
+
+// What the query of a list asks for. A field without a value asks for nothing, and a token has
+// to meet every field that has one.
+struct TokenFilter {
+  std::optional<bool> enabled{};
+  std::optional<bool> expired{};
+  std::optional<bool> used{};
+  std::optional<std::string> role{};
+
+  [[nodiscard]] bool Empty() const { return !enabled && !expired && !used && !role; }
+
+  // `now` is a time as FormatOptionalTime writes it. Such texts are in UTC and of one length, so
+  // their order is that of the times. A token is expired once the second of its expiry is over;
+  // one without an expiry never is.
+  [[nodiscard]] bool Keeps(const TokenView& v, const std::string& now) const {
+    const bool is_expired = !v.expires_at.empty() && v.expires_at < now;
+    if (enabled && v.enabled != *enabled) return false;
+    if (expired && is_expired != *expired) return false;
+    if (used && v.last_used_at.empty() == *used) return false;
+    return !role || v.role == *role;
   }
 };
 
@@ -93,6 +128,7 @@
   v.enabled = t.enabled;
   v.prefix = t.prefix;
   v.scopes = t.scopes;
+  // TokenFilter compares the expiry as text: it must be written as the list's `now` is.
   v.created_at = FormatOptionalTime(t.created_at);
   v.updated_at = FormatOptionalTime(t.updated_at);
   v.last_used_at = FormatOptionalTime(t.last_used_at);
@@ -106,19 +142,70 @@
   return std::string(base::TrimSpace(req.PathValue("id")));
 }
 
+// The true-or-false field of `filter` that the query calls `name`; null for any other name.
+std::optional<bool>* TokenFilterFlag(TokenFilter& filter, std::string_view name) {
+  if (name == "enabled") return &filter.enabled;
+  if (name == "expired") return &filter.expired;
+  if (name == "used") return &filter.used;
+  return nullptr;
+}
+
+// The filter of a list's raw query, or the text of its refusal. Every name and value taken here
+// is made of plain letters, which no client has to escape, so they are compared as received.
+// Other names are ignored; a bad value is refused, as the list would mislead without its filter.
+std::expected<TokenFilter, std::string> TokenFilterFromQuery(std::string_view query) {
+  TokenFilter filter;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (std::optional<bool>* flag = TokenFilterFlag(filter, name)) {
+      if (flag->has_value()) {
+        return std::unexpected(std::string(name) + " is given more than once");
+      }
+      if (value != "true" && value != "false") {
+        return std::unexpected(std::string(name) + " must be true or false");
+      }
+      *flag = value == "true";
+    } else if (name == "role") {
+      if (filter.role) return std::unexpected(std::string("role is given more than once"));
+      if (value != kRoleAdministrator && value != kRoleOperator && value != kRoleViewer) {
+        return std::unexpected(std::string("role must be administrator, operator or viewer"));
+      }
+      filter.role = std::string(value);
+    }
+  }
+  return filter;
+}
+
 }  // namespace
 
 void Server::HandleAuthTokens(Request& req, Response& res) const {
+  // The query is read first, so one answered with 400 has cost no reading of the tokens.
+  const auto filter = TokenFilterFromQuery(req.raw_query);
+  if (!filter) {
+    WriteErrorText(res, 400, filter.error());
+    return;
+  }
   auto tokens = service_->accounts().ListAPITokens(req.context);
   if (!tokens) {
-    // The list takes no input from the client, so a failure is put down to the server, unlike the
-    // changes below, whose errors go through WriteAuthMutationError.
+    // The service is given nothing of the query, so a failure is put down to the server, unlike
+    // the changes below, whose errors go through WriteAuthMutationError.
     WriteError(res, 500, tokens.error());
     return;
   }
   TokenListAnswer answer;
   answer.tokens.reserve(tokens->size());
-  for (const store::APITokenRecord& t : *tokens) answer.tokens.push_back(APITokenView(t));
+  // The clock is read once, so that every token of the list is judged at the same time.
+  const std::string now = FormatOptionalTime(Now());
+  for (const store::APITokenRecord& t : *tokens) {
+    TokenView view = APITokenView(t);
+    if (filter->Keeps(view, now)) answer.tokens.push_back(std::move(view));
+  }
+  if (!filter->Empty()) answer.total = static_cast<int64_t>(tokens->size());
   WriteJSON(res, 200, answer);
 }
 
